When someone watching a networked game presses a game key or Pause, nothing happens and nothing says why, so the window looks broken. A watcher's press should briefly bring back the WATCHING message, also while the room is paused. It must not hide a lost connection, a seat being kept for a player who has gone, or a passing message still on show. Watchers' keys still go nowhere.

In `press()`, the single condition `seat_.seat == 0 || repeat` covers two unrelated cases: a held key's auto-repeat, which nobody needs to hear about, and a watcher's key, which the person made on purpose. Both return silently. `pause_pressed()` does the same for seat 0. Dropping the key is right, because a watcher has no seat to play from, but the person gets no hint that the window heard them. Someone who missed the first WATCHING message can easily take this for a frozen program.

The class already has what is needed to answer: `flash()` for a passing message and `card_changed()` to tell the window. I reuse the text WATCHING, since it is the word a watcher is greeted with. I considered sending the key anyway and letting the server refuse it, but that changes what goes over the wire for something the client already knows. I also considered flashing on every press without conditions. That is simpler, but a passing message takes precedence over the standing card, so an idle tap could cover something that matters more.

So the reminder has to give way in some cases. A small function, `makes_way_for_reminder()`, decides by the kind of the standing card: `connection_lost` and `seat_away` stay up, the other kinds let the reminder through. I include `paused` deliberately, because that card tells the reader that Pause goes on, and a watcher who follows the advice is exactly the person who needs the explanation. A message that is still passing is left alone as well, so a press neither replaces news about a player nor prolongs the greeting. Both checks and the call to `flash()` happen under one hold of `wake_`, because the connection's thread can change the room or the message at any moment. `card_changed()` runs after the lock is released.

Take a watcher with no message showing and an unpaused room who presses "a" with `repeat` false. At present `press()` returns at once and the card stays empty. With the change `send_` is still not called, but the card becomes WATCHING. The same press with `repeat` true does nothing before or after. For seat 2, "a" still sends "key a". If the watcher presses Pause, `pause_pressed()` passes an empty key to `press()`, which does not look at the key for seat 0, so the two share one rule and nothing is sent.

A test should pin down that a watcher's key and Pause send nothing yet bring the message back once the greeting has run out, including in a paused room. It should also check that a lost connection or a kept seat stays on the card through such a press, and that an auto-repeat raises no message. The message should go away by itself through the expiry that other passing messages already use; that probably needs no work here, but it is worth checking while the room is paused.

@@ -21,6 +21,22 @@
 constexpr std::int64_t ticks_to_end = 10 * 18;
 
 std::string player(int seat) { return "PLAYER " + std::to_string(seat); }
+
+// Whether the standing card may be covered for a moment to remind a watcher
+// that they only watch. The pause may: its text invites a press of Pause.
+bool makes_way_for_reminder(net::RoomCard::Kind kind) {
+  switch (kind) {
+    case net::RoomCard::Kind::connection_lost:
+    case net::RoomCard::Kind::seat_away:
+      return false;
+    case net::RoomCard::Kind::paused:
+    case net::RoomCard::Kind::waiting_for_the_other:
+    case net::RoomCard::Kind::connecting:
+    case net::RoomCard::Kind::none:
+      return true;
+  }
+  return true;
+}
 
 std::string keys_line(std::int64_t tick, const std::vector<std::string>& keys) {
   std::string line = "at " + std::to_string(tick) + " key";
@@ -203,12 +219,25 @@
 void NetworkWindowHost::press(std::string key, bool repeat) {
   // A held key does not repeat over the network: the room would queue every
   // repeat as a move of its own.
-  if (seat_.seat == 0 || repeat) return;
+  if (repeat) return;
+  if (seat_.seat == 0) {
+    // A watcher's key goes nowhere, and the card says why. A message still
+    // passing is left to run out.
+    {
+      std::lock_guard lock(wake_);
+      const bool passing = !flash_.empty() && steady_clock::now() < flash_until_;
+      if (passing || !makes_way_for_reminder(room_.card().kind)) return;
+      flash({"WATCHING"});
+    }
+    card_changed();
+    return;
+  }
   send_("key " + name_of_key(key));
 }
 
 void NetworkWindowHost::pause_pressed() {
-  if (seat_.seat == 0) return;
+  // A watcher's Pause is answered as any other key of theirs.
+  if (seat_.seat == 0) return press({}, false);
   bool paused = false;
   {
     std::lock_guard lock(wake_);
